The export check in the end-to-end tests mixes running `nm` and picking its output apart with the comparison that the test is about, and the parsing keeps a symbol type that nothing reads. Make the test body read as what it verifies, with the symbol listing kept apart from it. A failed listing must still stop the test before the comparison, as it does today.

After the `.dll` skip, the export test builds a command string, opens a pipe, reads lines into a buffer, splits each one with `sscanf`, checks the exit status of `nm`, and only then reaches the `EXPECT_EQ` on `names`. That comparison is the whole point of the test, yet most of the body is process and string handling. The parsing also has a small redundancy: `type` is filled by `%c` and never read, so its only effect is to make the expected `sscanf` result 2 instead of 1.

I move the listing into a helper, `ReadExportedNames`, in the anonymous namespace above the fixture. The test then declares the set, calls the helper and compares. The obvious signature would return the set, but the gtest `ASSERT_*` macros need a function that returns void. I could return a bool instead, but a failed `popen` and a non-zero `pclose` status would then look the same at the call site. A void function with an output pointer keeps both assertions as they are, each with its own failure message.

The catch is that a fatal assertion inside a helper returns only from that helper. A plain call would let the test continue and compare an empty or partial set, which adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the comparison is still not reached when the listing fails. The comment about a non-zero status stays with the assertion it explains, while the remark about extra or missing exports stays in the test, next to the comparison.

For the unused field I change `%c` to `%*c`, so the type letter is still consumed but no longer stored or counted. Take the line `0000000000001a40 T IMAdapterStartup`. At present `type` receives `T`, `name` receives `IMAdapterStartup`, the result is 2 and the name is inserted. With the suppressed conversion only `name` is stored, the result is 1, and the same name is inserted. For a line with just two fields, such as `foo T`, the present call returns 1 and the line is ignored. The new call stores nothing, cannot return 1, and ignores the line too. The limit of 399 characters and the 400-byte buffer do not change.

The existing comparison with its fixed set of names already pins the result, so I see no need for another test: a parsing mistake in the helper would show up there as missing or wrong names. The skip stays in the test body ahead of the call, because `GTEST_SKIP` also only returns from the function it stands in, and `nm` should not run at all for a `.dll`. No new include is needed, since the moved code relies on the same standard headers as before.

@@ -17,6 +17,23 @@
 
 using scripted::Plugin;
 
+// Adds to `names` the symbols that `library` defines for dynamic linking, as nm lists them. Fails
+// fatally when nm cannot run, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadExportedNames(const std::string& library, std::set<std::string>* names) {
+  const std::string command = "nm -D --defined-only " + library;
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe)) {
+    char name[400] = {0};
+    // Skips the address and the one-letter type, reads a name of up to 399 characters, and ignores
+    // lines that do not split that way.
+    if (std::sscanf(line, "%*s %*c %399s", name) == 1) names->insert(name);
+  }
+  // A non-zero status means nm failed, and the set read so far would prove nothing.
+  ASSERT_EQ(pclose(pipe), 0);
+}
+
 // SetUp clears the scripted plugins' recorded state. TearDown shuts the library down and drains
 // every queued outbound text with a zero wait, so no reply reaches the next test.
 class ExportsTest : public ::testing::Test {
@@ -33,22 +50,9 @@
   if (library.size() > 4 && library.compare(library.size() - 4, 4, ".dll") == 0) {
     GTEST_SKIP() << "the Windows build checks its exports with objdump in its build script";
   }
-  // Lists the symbols the library defines for dynamic linking, so any extra or missing export
-  // fails the comparison with the seven names below.
-  std::string command = "nm -D --defined-only " + library;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // Any extra or missing export fails the comparison with the seven names below.
   std::set<std::string> names;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
-    char type = 0;
-    char name[400] = {0};
-    // Skips the address, reads the one-letter type and a name of up to 399 characters, and ignores
-    // lines that do not split that way.
-    if (std::sscanf(line, "%*s %c %399s", &type, name) == 2) names.insert(name);
-  }
-  // A non-zero status means nm failed, and the set read so far would prove nothing.
-  ASSERT_EQ(pclose(pipe), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadExportedNames(library, &names));
   EXPECT_EQ(names,
             (std::set<std::string>{"IMAdapterDispatchMsg", "IMAdapterFreeMsg",
                                    "IMAdapterSendMsgExport", "IMAdapterSendMsgExportTimeout",
